A run's session does not always get what the run was given. When the system's services name separate threads for reading the next block, the session never learns of them and uses the general ones instead. A wait for the device longer than 4294967 seconds turns into an arbitrary one, which can be a fraction of a second or have no time limit at all. The session should receive the system's block threads, and such a long wait should become the longest one that the settings can hold. Shorter waits, and a wait of 0, stay as they are.

Two values are lost between the run and its session, and both losses are silent. `WithBootTool` rebuilds the system's `InstallSystem` so that the logging boot tool takes the place of the real one. `SetUpInstallation` turns the user's seconds into the milliseconds of `openWaitMs`. Each produces a well-formed result that differs from what it was handed, so neither the compiler nor the session can notice.

The first loss comes from the brace list in `WithBootTool`. It names six values by position, ending with `services.transports`, but `InstallSystem` has a seventh member, `blockThreads`, which defaults to null. The six references have to be initialised, whereas a pointer with a default can be left out without any complaint. Null has a meaning of its own there, namely that the session uses `threads` for the block reader. A system that sets `blockThreads` is therefore overruled just because its boot tool is wrapped. With `threads` at A and `blockThreads` at B, the session currently gets A and null. It should get A and B.

The second loss is 32-bit arithmetic. `waitSeconds * 1000` is computed in `uint32_t`, and the present comment already says that the product fits only up to 4294967 seconds. Nothing in the branch acts on that limit. For 4294968 seconds the product is 4294968000, which wraps to 704, so the wait ends after less than a second. For 536870912 seconds the product is a multiple of 2^32 and wraps to exactly 0. In `InstallSettings` a 0 means that the tries alone limit the wait, and the same branch has just set `openTries` to `UINT32_MAX`, so there is practically no limit left. The option parser may already refuse such numbers, which I still have to check, but this function takes any `uint32_t` and should be right for all of them.

For the services I add the missing member to the existing list. Copying the whole struct and then replacing the boot tool would look safer against future members, but `bootTool` is a reference and cannot be rebound after construction. Assigning to it would compile, but the assignment would go to the object behind the reference and leave the real boot tool in place. The positional list stays, then, and its comment has to say that a member with a default can go missing unnoticed, since that is the trap here.

For the wait I limit the seconds before multiplying. Computing in 64 bits and cutting the product at `UINT32_MAX` is the obvious alternative, but I prefer not to sit on the very last value. `Clock` returns a millisecond count that wraps around, so an elapsed time just past `UINT32_MAX` would look like a small one. Limiting to whole seconds gives 4294967000 at most, which leaves 295 ms below the top. It is also what 4294967 seconds already gives today, so no wait that works now changes.

The limit itself can be derived as `UINT32_MAX / 1000`, so it does not have to be typed as a bare number. Refusing the value is not an option at this point: `SetUpInstallation` returns nothing and has no words for the user, and a wait of more than 49 days is as good as any longer one to someone standing beside the phone. The comment in the branch changes too, because it should no longer describe a range outside which the result is wrong.

The edge cases are few. A wait of 0 takes the other branch, with one try and no pause, and does not reach the conversion. A wait of 30 seconds still gives 30000 ms. A system that leaves `blockThreads` null still hands on null, so its session falls back to `threads` exactly as before. Both callers of `SetUpInstallation` pass `options.waitSeconds`, and neither has to change, nor does the construction of `FlashRun`.

A test should build a `FlashRun` on a system whose services name distinct `blockThreads`, and check that `session.system.blockThreads` is that object while `session.system.bootTool` is still the logging wrapper. A second run with null should keep null. For the wait, it should pin `openWaitMs` for 30, 4294967, 4294968 and 536870912 seconds: 30000 for the first, and 4294967000 for the other three.

@@ -6,16 +6,35 @@
  */
 #include "cli/flash_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/flash_ending.h"
 
 namespace {
 
-// The values are given by position, so their order must match the members of InstallSystem.
+// The longest wait in whole seconds whose milliseconds fit the 32 bits of openWaitMs.
+constexpr uint32_t LONGEST_WAIT_SECONDS = UINT32_MAX / 1000;
+
+// The system's services with bootTool in the place of its own; everything else is handed on.
+// The values are given by position, so their order must match the members of InstallSystem. Its
+// references have to be given, but blockThreads has a default: left out, it would be null without
+// a word from the compiler, and the session would read its blocks on the general threads.
 InstallSystem WithBootTool(InstallSystem services, BootTool& bootTool) {
-  return InstallSystem{services.layoutFiles, services.dataFile, services.threads,
-                       services.clock,       bootTool,          services.transports};
+  return InstallSystem{services.layoutFiles,
+                       services.dataFile,
+                       services.threads,
+                       services.clock,
+                       bootTool,
+                       services.transports,
+                       services.blockThreads};
+}
+
+// The wait as the session takes it. A longer one than it can hold becomes the longest: wrapped
+// around, the product could be a moment, or 0, which stands for no time limit.
+uint32_t OpenWaitMs(uint32_t waitSeconds) {
+  return std::min(waitSeconds, LONGEST_WAIT_SECONDS) * 1000;
 }
 
 }  // namespace
@@ -42,10 +61,10 @@
     install.openTries = 1;
     install.openPauseMs = 0;
   } else {
-    // With a wait, time is the limit and not the count: 30 seconds become 30000 ms. The product
-    // fits 32 bits up to 4294967 seconds.
+    // With a wait, time is the limit and not the count: 30 seconds become 30000 ms. With this many
+    // tries openWaitMs must not be 0, or the wait would hardly ever end.
     install.openTries = UINT32_MAX;
-    install.openWaitMs = waitSeconds * 1000;
+    install.openWaitMs = OpenWaitMs(waitSeconds);
   }
   run.session.diagnostics = &run.diagnostics;
 }
